The paired benchmarks sum the per-block times, so a comparison can only tell us about averages. A plug-in has to deliver each block in time, and a few slow blocks vanish in a total. Please have every paired run also show the 99th-percentile block time in microseconds, for the measured side and for the lone shifter. The existing results should stay as they are.

In each iteration the loop in `runPaired` has exactly the numbers I need, `measuredTime` and `shifterTime`. It passes the first to `state.SetIterationTime` and adds both to the sums in `seconds`, and after that the individual values are gone. Whatever is worked out from `PairedSeconds` afterwards can only be a total, a mean or a ratio of totals. For real-time audio that is half the picture, because a block that takes too long is a dropout however cheap its neighbours are.

Suppose 1000 blocks run, 985 of them at 0.4 ms and 15 at 6 ms. Today the run yields a sum of 0.484 s, a mean of about 0.48 ms per block, and nothing hints at the 6 ms blocks. With the percentile, `p99Us` reads 6000. If only 5 of the 1000 blocks take 6 ms, it reads 400, because the ten slowest blocks are set aside. That tolerance is why I prefer the percentile to a plain maximum: one interruption by the operating system would decide a maximum, and the figure would jump between runs. The shifter gets the same figure as `shifterP99Us`, since a stretcher probably spreads its own work unevenly over blocks, and a slow block only means something next to that floor.

The percentile needs the individual times, so I keep them in two vectors. Carrying them out through `PairedSeconds` would change a type that the benchmarks share, and they already hand the result of `runPaired` straight to `report`. Setting the two counters at the end of `runPaired` gives them to both benchmarks without any change on their side. The opening comment describes how the work is divided between the two functions, so it has to mention these counters.

Recording must not disturb what is being timed. The values are stored after both clocks have stopped, and I reserve room for `state.max_iterations` entries before the loop, so the vectors do not reallocate while it runs. The memory cost is two doubles per block. `std::nth_element` is enough afterwards, because I need one ranked value and not a full sort. It reorders the vectors, which is harmless once the loop is over.

The rank counts back from the slowest block by `times.size() / 100`. With 50 blocks that is zero, so the figure is simply the slowest block; with 100 it is the second slowest. If the loop body never runs, for instance because the benchmark was skipped, there is no last element to point at, so in that case neither counter is set. A check should pin down that both counters appear after a normal run, and that a single-iteration run gives that one block's time in microseconds. The sums and the time reported for each iteration are computed exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a piece of work and a lone RubberBand stretcher over the same synthetic audio and turns the
  * two total times into counters. The caller builds a Shifter and hands it to runPaired, which owns
- * the benchmark loop, warms both sides up and sums their seconds. Those sums go to report, which
- * has to follow the loop because it divides by the iterations done.
+ * the benchmark loop, warms both sides up and sums their seconds. It also sets the two
+ * 99th-percentile counters, because they need the time of each single block. The sums go to report,
+ * which has to follow the loop because it divides by the iterations done.
  */
 #include "ShifterBaseline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace ShifterBaseline
 {
@@ -94,6 +97,12 @@
         }
 
         PairedSeconds seconds;
+
+        // Reserved up front, so that neither vector reallocates between timed blocks.
+        std::vector<double> measuredTimes, shifterTimes;
+        measuredTimes.reserve ((size_t) state.max_iterations);
+        shifterTimes.reserve ((size_t) state.max_iterations);
+
         bool measuredFirst = true;
 
         for (auto _ : state)
@@ -125,8 +134,26 @@
             state.SetIterationTime (measuredTime);
             seconds.measured += measuredTime;
             seconds.shifter += shifterTime;
+            measuredTimes.push_back (measuredTime);
+            shifterTimes.push_back (shifterTime);
             measuredFirst = ! measuredFirst;
             sourceBlock = (sourceBlock + 1) % sourceBlocks;
+        }
+
+        // The slowest hundredth of the blocks is set aside and the slowest of the rest is taken:
+        // the 11th slowest of 1000. Below 100 blocks this is the slowest block.
+        const auto p99Us = [] (std::vector<double>& times)
+        {
+            const auto nth = times.end() - 1 - (int) (times.size() / 100);
+            std::nth_element (times.begin(), nth, times.end());
+            return 1.0e6 * *nth;
+        };
+
+        // A skipped benchmark never enters the loop and has no times to rank.
+        if (! measuredTimes.empty())
+        {
+            state.counters["p99Us"] = p99Us (measuredTimes);
+            state.counters["shifterP99Us"] = p99Us (shifterTimes);
         }
 
         return seconds;
